The configurator's message tests leave some of the agent's messages thinly covered. The remote-change question is answered with Yes and never with No, and the agent's end is checked after Deactivate but not when the agent stops by itself. An agent that asks who is there can only be played by a running process that is sent signals. Let the tests send the agent's registered messages and receive the window's answer without an agent process, and cover those three cases. Also check that a message body survives encoding and that truncated bodies are refused.

The scenario in this test drives a real agent process, and the message numbers 260 and 272 come from hooks in that process. For 260 the test writes a new comment to `oxa.ini`, queues `mrYes`, and sends `SIGUSR1` to the agent. That proves the whole chain works, but the agent's messages happen only when the process decides to send them.

The clearest gap is the question itself. It has two answers, and the scenario queues only `mrYes`. If the window read the file again whatever the user chose, this scenario would still pass, because Yes is expected to show the new comment anyway. Losing what is on the screen after saying No is exactly what the question exists to prevent, so No deserves its own check.

The second gap is the end of the agent. The opening comment says that Deactivate ends it, so in that scenario the window has just asked for the end itself. An agent that stops for its own reasons also posts 273, and the window has to show that without any click coming first. A window that updated its labels only in response to its own button could go unnoticed today.

The fixture already shows the way to close both gaps. `SendRecord` plays the agent by sending a copy-data record straight to `model->ReceiverName`. What is missing is the same for the other kind of message, the one registered for the program folder. Its id is in `model->MessageId`, and its body is a number plus the sender's receiver name, which `EncodeAgentMessage` builds. So `SendAgentMessage` becomes a small sibling of `SendRecord`.

The obvious alternative is to give the stand-in program more signals, one for each new situation. I decide against it because the number of convenient signals is small, it would spread each case over two programs, and the test would still wait for a process to start. Sending from the test keeps the whole case in one place, and the existing scenario still covers the path through a real process.

Unlike `SendRecord`, the new helper needs no fixed pause. The 100 ms there serve records that must be ignored and so leave nothing to wait for. Each registered message I send has an effect the test can wait for: a recorded question, a button caption, or an answer on the bus. The tests wait for that effect with `QTest::qWaitFor`, which also keeps the event loop turning so that the window can handle the message.

The answer to 272 needs a receiver, since the window replies to the name in the message. `AgentPeer` listens under `AgentReceiverName()` and stores the decoded messages that carry the folder's id. I match both the number and the sender, so the test requires `kAgentHello` from `model->ReceiverName` and not just any traffic. It is created after `Open()`, because the window says hello when it starts and that hello must not pass for the answer.

Threads are the delicate part of that receiver. `MsgBusServer` runs its callback in its own thread, while the test looks at the list from the main thread, so both sides take a mutex. The lock is held only while the list is searched or extended, never while events are processed, so the window can send its reply from the main thread without a deadlock. The server is the last member and is therefore destroyed first, before the list and the mutex its callback uses.

For the No case I put "as it was" into the file before the window opens, and "changed remotely" afterwards. With the present `mrYes` sequence the comment field ends up as "changed remotely". With `mrNo` the new test expects one question, the field still at "as it was", and the file still at "changed remotely". The last check matters because a refusal should neither take the remote settings nor write the old ones over them.

Writing the comment to `oxa.ini` is now needed three times, so it moves into `ChangeCommentInFile`, and the existing scenario uses it too. The order there stays the same: the file is updated before the signal, since Yes makes the window read it. `UpdateFile` finishes before the helper returns, and the scoped block that limited the life of the `TIniFile` object is no longer needed because the function does that job.

For an agent that ends by itself, the test first sends a status record with `Running` true and `ActiveConnections` 3. The window should then offer "Deactivate" and show "Active remote connections: 3". After 273 with an empty sender it should offer "Activate", say "Application status: Not active", and show "Active remote connections: " without a number. Starting from an active state is essential, because a freshly opened window probably looks inactive already and the check would then prove nothing.

Each of these tests still runs `RunAgentInfo` before opening the window. That starts the agent program briefly for its identity and waits for it to end, so no agent is left running, and the window starts from the same kind of file as in the long scenario. The scripted prompt's list of questions is cleared just before 260 is sent, so that the count of one refers to that message alone.

Since the tests now build and decode these bodies themselves, the format gets a direct check as well. A body made from 272 and "sender" has to come back with both values, and one made from 273 with an empty name has to come back with an empty `Sender`. The number is a `uint32_t`, and `DecodeAgentMessage` is declared to refuse a body shorter than its number, so a body cut to 3 bytes and an empty one must both give false. This also matters to `AgentPeer`, which silently drops whatever does not decode.

I leave the long scenario's checks as they are, including the one for Yes. The one assumption I still have to confirm by running the tests is that the window treats 260 and 273 alike whether or not a sender is named. The name is documented as the one to answer, with empty meaning none, and neither message asks for an answer, so this is probably so.

@@ -1,7 +1,9 @@
 // The configurator's window and the agent stand-in program (fake_oxa copied as "<folder>/oxa") talking
 // over the message bus: "/info" fills the agent's identity, the hello brings a status record, records of
 // the wrong size or signature are ignored, dwData 258 changes the status but not the name, the agent's
-// hooks 260 and 272 are answered, Apply makes the agent reload oxa.ini, and Deactivate ends it.
+// hooks 260 and 272 are answered, Apply makes the agent reload oxa.ini, and Deactivate ends it. Further
+// tests run no agent and send its messages themselves: 260 answered with No, 272 answered to the sender
+// it names, and 273 from an agent that nobody asked to end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "agenttools/configurator/cfg_window.h"
 #include "core/base/atomic_file.h"
@@ -32,6 +36,33 @@
 using namespace nv::cfg;
 
 namespace {
+
+// Takes the agent's place on the bus inside the test's own process: listens under the agent's name and
+// keeps the registered messages it is sent.
+struct AgentPeer {
+    // The bus calls back in the server's own thread, so got is only touched under lock.
+    std::mutex lock;
+    std::vector<TAgentMessage> got;
+    // Last, so that it is destroyed first and no callback finds the list gone.
+    MsgBusServer server;
+
+    explicit AgentPeer(uint32_t messageId)
+        : server(AgentReceiverName(), [this, messageId](uint32_t id, const std::string& body) {
+              TAgentMessage message;
+              if (id != messageId || !DecodeAgentMessage(body, message)) return;
+              const std::lock_guard<std::mutex> hold(lock);
+              got.push_back(message);
+          }) {}
+    // Keeps the event loop running while it waits, so that the window can answer meanwhile.
+    bool Has(uint32_t wParam, const std::string& sender) {
+        return QTest::qWaitFor([&] {
+            const std::lock_guard<std::mutex> hold(lock);
+            for (const TAgentMessage& message : got)
+                if (message.WParam == wParam && message.Sender == sender) return true;
+            return false;
+        }, 5000);
+    }
+};
 
 // Gives a test its own program folder with the agent's program in it, a scripted prompt and a fake
 // service manager. The agent's pid stays -1 until StartAgent, which tells TearDown that there is
@@ -118,6 +149,17 @@
     void SendRecord(uint32_t dwData, const std::string& data) {
         ASSERT_TRUE(MsgBusSend(model->ReceiverName, kMsgCopyData, EncodeCopyData({1, dwData, data})));
         QTest::qWait(100);
+    }
+    // The registered message as the agent sends it; sender is the name to answer, empty for none. The
+    // caller waits for the message's effect.
+    void SendAgentMessage(uint32_t wParam, const std::string& sender = "") {
+        ASSERT_TRUE(MsgBusSend(model->ReceiverName, model->MessageId, EncodeAgentMessage({wParam, sender})));
+    }
+    // Changes oxa.ini behind the window's back. The file is on disk when this returns.
+    void ChangeCommentInFile(const std::string& comment) {
+        TIniFile ini(home.File("oxa.ini"));
+        ini.WriteString("Basic", "Comment", comment);
+        ini.UpdateFile();
     }
 };
 
@@ -173,13 +215,9 @@
     EXPECT_TRUE(LogHas("got 4 from " + model->ReceiverName, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->StartStopBtn->text() == "Deactivate"; }, 5000));
 
-    // 260: the question; Yes shows the file's settings.
-    {
-        TIniFile ini(home.File("oxa.ini"));
-        ini.WriteString("Basic", "Comment", "changed remotely");
-        // The file must be on disk before the signal, since Yes makes the window read it.
-        ini.UpdateFile();
-    }
+    // 260: the question; Yes shows the file's settings. The file must be on disk before the signal,
+    // since Yes makes the window read it.
+    ChangeCommentInFile("changed remotely");
     // Queued before the signal, because the question is asked from within the wait below.
     prompt.answers = {mrYes};
     kill(agent, SIGUSR1);
@@ -207,6 +245,47 @@
     // A normal exit with status 0 shows that the agent ended by itself and not by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(LogHas("got 3 from " + model->ReceiverName));
+}
+
+TEST_F(AgentMessages, DeclinedRemoteChangeKeepsTheShownSettings) {
+    ASSERT_TRUE(RunAgentInfo(home.Path() + "/"));
+    ChangeCommentInFile("as it was");
+    Open();
+    ASSERT_EQ(window->CommentEdit->text(), "as it was");
+    ChangeCommentInFile("changed remotely");
+    prompt.asked.clear();
+    prompt.answers = {mrNo};
+    SendAgentMessage(kAgentRemoteChange);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.asked.empty(); }, 5000));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(window->CommentEdit->text(), "as it was");
+    // No does not write the shown settings over the remote user's either.
+    EXPECT_EQ(TIniFile(home.File("oxa.ini")).ReadString("Basic", "Comment", ""), "changed remotely");
+}
+
+TEST_F(AgentMessages, WhoIsThereIsAnsweredToTheNamedSender) {
+    ASSERT_TRUE(RunAgentInfo(home.Path() + "/"));
+    Open();
+    // Listens only now, so that the hello of the window's start is not taken for the answer.
+    AgentPeer peer(model->MessageId);
+    SendAgentMessage(kAgentWhoIsThere, AgentReceiverName());
+    EXPECT_TRUE(peer.Has(kAgentHello, model->ReceiverName));
+}
+
+TEST_F(AgentMessages, AgentEndingByItselfIsShownAsNotActive) {
+    ASSERT_TRUE(RunAgentInfo(home.Path() + "/"));
+    Open();
+    // The window has to show an active agent first, or its end would change nothing.
+    TAgentStatus running;
+    running.Running = true;
+    running.ActiveConnections = 3;
+    SendRecord(kStatusEverything, EncodeStatusRecord(running));
+    ASSERT_EQ(window->StartStopBtn->text(), "Deactivate");
+    EXPECT_EQ(window->ActiveConnLabel->text(), "Active remote connections: 3");
+    SendAgentMessage(kAgentEnded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->StartStopBtn->text() == "Activate"; }, 5000));
+    EXPECT_EQ(window->AppStatusLabel->text(), "Application status: Not active");
+    EXPECT_EQ(window->ActiveConnLabel->text(), "Active remote connections: ");
 }
 
 TEST(AgentStatusRecord, FieldsRoundTripAndLengthBytesAreBounded) {
@@ -239,3 +318,18 @@
     // One byte too many is refused as well: 361 instead of 360.
     EXPECT_FALSE(DecodeStatusRecord(data + "x", back));
 }
+
+TEST(AgentMessageBody, RoundTripsAndRefusesShortBodies) {
+    const std::string body = EncodeAgentMessage({kAgentWhoIsThere, "sender"});
+    TAgentMessage named;
+    ASSERT_TRUE(DecodeAgentMessage(body, named));
+    EXPECT_EQ(named.WParam, kAgentWhoIsThere);
+    EXPECT_EQ(named.Sender, "sender");
+    TAgentMessage unnamed;
+    ASSERT_TRUE(DecodeAgentMessage(EncodeAgentMessage({kAgentEnded, ""}), unnamed));
+    EXPECT_EQ(unnamed.WParam, kAgentEnded);
+    EXPECT_EQ(unnamed.Sender, "");
+    // Three bytes cannot hold the 32-bit number.
+    EXPECT_FALSE(DecodeAgentMessage(body.substr(0, 3), named));
+    EXPECT_FALSE(DecodeAgentMessage("", named));
+}
